The form in the shape dialog does not always match the shape type being drawn. Once a place or label has been selected, the clamp box and the height row stay hidden when a line or area is selected afterwards. Loading an existing annotation never adjusts those rows, so a reopened image overlay can offer clamping and height that a new one hides. An annotation whose type key is unknown gets rows picked from that key, even though the key is then dropped. The visible rows and pickers should fit the current type after every selection or load, so that users see only settings that belong to the shape.

The rows of the form are decided in two places today. updateRows handles the width box, the mode box, the radius box, the two pickers and the style dock, and it reads only typeKey. The clamp box, heightLabel and heightSpinBox are handled in setShapesIndex, after selectShape has returned, and that code reads geometryKind. Any path that changes the type without going through setShapesIndex therefore leaves the clamp and height widgets as they were.

The branch in setShapesIndex is also one-sided. For a kind other than LineKind or AreaKind it hides the three widgets, but for a line or area it only calls setEnabled(true) on clampToTerrainCheckBox. Enabling a hidden widget does not show it. Nothing in that function undoes the hide calls, so the result depends on which type was selected earlier.

A short sequence shows this. setShapesIndex("place") finds index 0, which is PlaceKind, and the three widgets are hidden. setShapesIndex("polyline") then finds index 1, which is LineKind, and the clamp box is enabled while all three widgets remain hidden. With the new lines the second call shows them, because updateRows sets their visibility to true or false on each run.

The loading path has the opposite problem. setShapeType calls updateRows, which never touches the clamp and height widgets. The annotation panel calls setShapeType("imageoverlay", 8, ...) when an overlay is reopened. If the three widgets are visible at that point, they stay visible, although setShapesIndex("imageoverlay") hides them for a new overlay. Under the new lines kind 8 is neither a line nor an area, so they are hidden in both cases.

The third weakness is the unknown key. setShapeType runs updateRows on the raw key, then looks up the index, and clears typeKey if the lookup fails. Take "circle_zone" with kind 2, which is not in the table. The radius row appears because the text contains "circle_", yet the dialog goes on with an empty key. With the new order the key is already empty when the rows are chosen, so the radius row is hidden and the line and area rows remain.

An unknown key can also come with a kind that is not a line or area. For "flag" with kind 0, the present noMode list does not contain "flag", so the mode box is shown for something that is drawn as a place. The caller's kind is kept in that case, and it is the only reliable information left. Deciding the mode row by kind hides it here. By the same rule, an unknown key with ModelKind now gets the model picker instead of the style dock, and one with OverlayKind gets the picture picker.

I therefore let the kind decide wherever it can. The keys in noMode are place, label, model, circle, ellipse, rectangle, local_geometry and imageoverlay, and the Kind enumeration has one value for each of them besides LineKind and AreaKind. The list is a second spelling of "not a line and not an area". For keys from the table with their own kind, both tests give the same answer, so the mode row does not change there. The pickers likewise match ModelKind and OverlayKind one to one.

Two rows still need the key. The width box belongs to four double-line types that share LineKind or AreaKind with many others, and the radius box belongs to "circle_line" and "circle_area", which are a line and an area. The kind cannot tell these apart, so both conditions stay as they are. The plain "circle" key still does not match "circle_", because the underscore is part of the test.

The smallest repair would be to call show() in the first branch of setShapesIndex. That fixes the place and polyline sequence but leaves setShapeType wrong. Copying the whole branch into setShapeType would cover that too, but it would keep the rules in separate functions, which is how they came apart. I prefer one function, formRows, that answers for a kind and a key, with updateRows doing nothing but applying the answer. It sits beside endRules, where the other per-type rules already are.

The order of assignments matters once the kind is read. selectShape already sets geometryKind and typeKey before it calls updateRows, so only its comment needs to name both. setShapeType sets geometryKind near its end, so updateRows has to move below that line and below the clearing of an unknown key. I leave setIs2d3d and the setValue call on doubleSpinBox where they are. Any slot that reacts to the width box then runs with the same members set as today.

I keep the setEnabled(true) call in setShapesIndex rather than moving it into updateRows. Visibility is a property of the shape type, while the enabled state may well be changed by other parts of the dialog, which would have to be checked before touching it. Loading an annotation therefore does not alter whether the clamp box is enabled, just as now. The lineOrArea variable is not needed, since the function only asks whether geometryKind is a line or an area.

An unknown key passed to setShapesIndex still selects LineKind with an empty typeKey. The rows for that combination are the mode box, the clamp box, the height row and the style dock, with the width and radius rows and both pickers hidden. One small difference is timing: the clamp and height widgets are now set before onChickShape runs instead of after it. That only matters if onChickShape changes their visibility itself, which is unlikely but still has to be checked.

Hiding a row does not reset its value. setHeightShape and setClampToTerrain are called from outside and set the widgets directly, and that works on hidden widgets too. I do not clear the height or the clamp state when a place is selected, because that would change what is drawn or saved, and the problem here is only what the form offers.

A test should use isHidden on the form's widgets, because isVisible is false for every child until the dialog itself is shown. It should select "place" and then "polyline" and expect the clamp box, heightLabel and heightSpinBox not to be hidden. It should load "imageoverlay" with kind 8 and expect the three hidden and the picture picker not hidden, then load "polyline" with kind 1 and expect them back. Finally, "circle_zone" with kind 2 should give no radius row, and "flag" with kind 0 should give no mode row. Running over all the table's keys with kindOfIndex would confirm that exactly one of the style dock and the two pickers is unhidden each time.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of shape types and the dialog's life from set-up to close. The current type is
  * an index, a kind and a key, set together by selectShape for a new shape or by setShapeType for
- * an existing annotation; the visible form rows follow from the key. The constructor makes the
+ * an existing annotation; the visible form rows follow from kind and key. The constructor makes the
  * drawing groups, handlers and pickers, and initHandler then installs the handlers and starts the
  * tool. Closing calls endCreate unless saveOnEnd is -1, then stopDrawing ends the drawing and
  * hands back an edited element still pending.
@@ -46,6 +46,43 @@
          {"sector_search", "circle_line", "circle_area", "arrow_straight_line", "arraw_fine_line", "arraw_fine_area",
           "arraw_assault_direction", "arraw_assault_direction_area", "custom_line"}}};
     return rules;
+}
+
+// The parts of the form that belong to a shape type; whatever is false here is hidden.
+struct FormRows
+{
+    bool doubleWidth;
+    bool mode;
+    bool clampAndHeight;
+    bool radius;
+    bool modelPicker;
+    bool picPicker;
+    bool styleDock;
+};
+
+bool isLineOrArea(int kind)
+{
+    return kind == ShapeDialog::LineKind || kind == ShapeDialog::AreaKind;
+}
+
+// The kind decides wherever it can, because an annotation with an unknown key still has one. The
+// key only tells apart types that share a kind; it is empty when no type of the table is current.
+FormRows formRows(int kind, const QString& key)
+{
+    static const QStringList doubleKeys = {"double_poly_area", "double_polyline", "double_curve", "double_curve_area"};
+    FormRows rows;
+    rows.doubleWidth = doubleKeys.contains(key);
+    // Modes, clamping and heights are settings of lines and areas alone.
+    rows.mode = isLineOrArea(kind);
+    rows.clampAndHeight = isLineOrArea(kind);
+    // The underscore matters: "circle_line" and "circle_area" match, the plain "circle" kind does
+    // not.
+    rows.radius = key.contains(QLatin1String("circle_"));
+    // Exactly one of the two pickers and the style dock is visible for any kind.
+    rows.modelPicker = kind == ShapeDialog::ModelKind;
+    rows.picPicker = kind == ShapeDialog::OverlayKind;
+    rows.styleDock = !rows.modelPicker && !rows.picPicker;
+    return rows;
 }
 
 } // namespace
@@ -256,13 +293,9 @@
     // kindOfIndex would answer -1 for an unknown key, so LineKind is passed instead, and
     // selectShape leaves the key empty.
     selectShape(index < 0 ? LineKind : kindOfIndex(index), index);
-    const bool lineOrArea = geometryKind == LineKind || geometryKind == AreaKind;
-    if (lineOrArea) {
+    // Only the enabled state is set here; updateRows has already shown or hidden the box.
+    if (isLineOrArea(geometryKind)) {
         ui->clampToTerrainCheckBox->setEnabled(true);
-    } else {
-        ui->clampToTerrainCheckBox->hide();
-        ui->heightLabel->hide();
-        ui->heightSpinBox->hide();
     }
 }
 
@@ -277,8 +310,8 @@
     saveOnEnd = 0;
     geometryKind = kind;
     shapeIndex = index;
-    // Comes before the calls below because updateRows and proposeName read typeKey. The test keeps
-    // -1 away from at(), which needs a valid index.
+    // Kind and key come before the calls below because updateRows reads both and proposeName reads
+    // typeKey. The test keeps -1 away from at(), which needs a valid index.
     typeKey = index >= 0 ? shapeKeys().at(index) : QString();
     updateRows();
     proposeName();
@@ -287,24 +320,20 @@
 
 void ShapeDialog::updateRows()
 {
-    static const QStringList doubleKeys = {"double_poly_area", "double_polyline", "double_curve", "double_curve_area"};
-    static const QStringList noMode = {"place",   "label",     "model",          "circle",
-                                       "ellipse", "rectangle", "local_geometry", "imageoverlay"};
-    const bool doubleLine = doubleKeys.contains(typeKey);
-    ui->labelW->setVisible(doubleLine);
-    ui->doubleSpinBox->setVisible(doubleLine);
-    const bool mode = !noMode.contains(typeKey);
-    ui->label_buildingStyles->setVisible(mode);
-    ui->comboBoxbuildingStyles->setVisible(mode);
-    // The underscore matters: "circle_line" and "circle_area" match, the plain "circle" kind does
-    // not.
-    const bool radius = typeKey.contains(QLatin1String("circle_"));
-    ui->label_radius->setVisible(radius);
-    ui->radiusSpinBox->setVisible(radius);
-    modelPicker->setVisible(typeKey == QLatin1String("model"));
-    picPicker->setVisible(typeKey == QLatin1String("imageoverlay"));
-    // Exactly one of the two pickers and the style dock is visible for any key.
-    styleDock->setVisible(typeKey != QLatin1String("model") && typeKey != QLatin1String("imageoverlay"));
+    // Every row is set both ways, so nothing is left over from the type shown before.
+    const FormRows rows = formRows(geometryKind, typeKey);
+    ui->labelW->setVisible(rows.doubleWidth);
+    ui->doubleSpinBox->setVisible(rows.doubleWidth);
+    ui->label_buildingStyles->setVisible(rows.mode);
+    ui->comboBoxbuildingStyles->setVisible(rows.mode);
+    ui->clampToTerrainCheckBox->setVisible(rows.clampAndHeight);
+    ui->heightLabel->setVisible(rows.clampAndHeight);
+    ui->heightSpinBox->setVisible(rows.clampAndHeight);
+    ui->label_radius->setVisible(rows.radius);
+    ui->radiusSpinBox->setVisible(rows.radius);
+    modelPicker->setVisible(rows.modelPicker);
+    picPicker->setVisible(rows.picPicker);
+    styleDock->setVisible(rows.styleDock);
 }
 
 void ShapeDialog::proposeName()
@@ -317,16 +346,18 @@
     saveOnEnd = 0;
     fromAnnotation = true;
     typeKey = QString::fromStdString(key);
-    updateRows();
     setIs2d3d(is2d3d);
     ui->doubleSpinBox->setValue(width);
     shapeIndex = getNameEnumListIndex(typeKey);
-    // An unknown key is cleared only after updateRows has used it, and the style steps at the end
-    // are then skipped. The kind is still taken from the caller, not from the table.
+    // An unknown key is cleared, and the style steps at the end are then skipped. The kind is
+    // still taken from the caller, not from the table.
     if (shapeIndex < 0) {
         typeKey.clear();
     }
     geometryKind = kind;
+    // Has to follow the kind and the clearing of an unknown key: the rows are chosen from both
+    // members as they stand from here on.
+    updateRows();
     openShape = true;
     // This is the flag behind isDrawingIn3d, not the coordinate list points3D, whose name differs
     // only in case.
